Several checks in the program tests are hard to diagnose when they fail, and one can fail to end. The run that writes the SHA-256 sums is not checked, so its fault first appears as a sha256sum failure. The version 7 plug-in is made without checking that the library name was found. The memory test searches for a sufficient limit forever if the program cannot start at all. Setup faults should be reported where they happen, and the memory, refusal, digest and multi-archive checks should say which run failed and how. Every existing expectation must stay.

The checks in these tests are sound when they pass. The weakness is in what happens when something goes wrong: a few preparation steps assume success, and several expectations discard the output that would explain a failure. I want to repair both without changing what the program is expected to do.

The memory test has the most serious case. It starts `enough` at 6000 and adds 100 for as long as `--version $(seq 10000 20000)` ends with a status other than 0. That loop only makes sense if the command succeeds once it has enough memory. If a broken build makes `--version` end with status 1 whatever the limit is, the loop tries 6000, 6100, 6200 and so on, and no test result ever appears.

I could cap `enough` at some maximum, but I would have to guess the number. Too low a cap would break the test on a machine whose libraries need more address space, and a high one would still mean thousands of runs before the failure. Running the same command once without a limit answers the real question directly. If it fails there, raising the limit cannot help, so an `ASSERT_EQ` on that status stops the test and prints the transcript. With the status 1 example, the test now ends after that single run. A working program passes this check, because the present loop can only finish when the same command succeeds under a limit.

The later part of the memory test also says too little. When a run ends with an unexpected status, the message gives the arguments and the transcript but not the limit, although the limit is what distinguishes the eight runs. When no run reports exhausted memory, the message is the arguments alone. I will put the limit into the first message and collect one line per run for the second, with the limit, the status and the first line of standard error. I keep it to the first line because `test` with 10001 names can write a great deal there. If standard error is empty, `find` returns `npos` and `substr` yields an empty string, so that case is safe.

The plug-in test has a quieter fault. It adds 14 to the result of `other.find("libharbor6.so.1")` and writes '7' at that index. If the name is absent, `find` returns `npos`, and unsigned arithmetic wraps `npos + 14` around to 13. For a `cab.so` that named `libharbor6.so.2` instead, the present line would overwrite byte 13 near the start of the file and leave the library name alone. `seven.so` would then not be the file the test means to make, and the failure would show up only in the comparison of messages further down. I will keep the position in a variable and assert that it is not `npos` before using it. This has to be an `ASSERT_NE`, since carrying on would still write to the wrong byte. When the name is found, the same byte changes as today.

In the digest test, the command that expands both cabinets and writes `sums` has its result thrown away. If expanding fails, the `&&` prevents the second command from running, so `sums` is never written, and the first sign of trouble is that `sha256sum` fails. I will keep the transcript and expect status 0. I use `EXPECT_EQ` here instead of an assertion because the digest of `y.cab` that follows is computed independently and is still worth checking. I compare the status and not the whole transcript, because the status is what the later steps depend on. The two expectations on `checked` will print its transcript too, so that the complaint from `sha256sum` is visible.

The refusal test prints `usage` when the status is not 2, but the first usage case is an empty string, so its message is blank. I will quote the arguments and add the transcript, which shows what the program did instead. The table of complaints gets its arguments in the message as well, because the comparison itself prints only the expression `run(each.arguments)` and the two transcripts.

In the test with several archives, `EXPECT_TRUE` around `ends_with` reports only that the value was false. Streaming the whole transcript would bury the useful part: by the naming scheme, 10.cab, 14.cab and 11.cab hold 400, 560 and 440 empty files, so about 1400 lines probably come before the count. I will therefore show the status, at most the last 300 bytes of standard output, and standard error. Taking the minimum of 300 and the actual size keeps the `substr` start valid for short or empty output. The check for `399` will name the missing path, and the `head` check will add standard error.

Nothing else has to change. The fixture's `run` already returns status, output and errors together, and its transcript has an output operator, so the messages need no new helper. `std::min` comes from `<algorithm>`, which the support headers already bring in.

The existing expected values all stay as they are. The new expectations pin down only the preconditions: the limitless start succeeds, the library name is present, and the sums are written. To confirm the messages themselves, I would temporarily misspell the searched library name and pass a bad option to the starting command, and check that each test stops at that step.

@@ -152,10 +152,17 @@
               failed("harbor: 999: not found in any archive\n"));
     EXPECT_EQ(run("expand -q -j 3 -C t 10.cab 11.cab 12.cab"), fine());
     for (const std::string i : {"10", "11", "12"})
-        EXPECT_TRUE(std::filesystem::exists(place.path / "t" / i / "399"));
-    EXPECT_EQ(run("test -j 2 10.cab 11.cab | head -n 1").out, "10.cab: 0: OK\n");
-    // 14.cab holds "short", so it alone fails.
-    EXPECT_TRUE(run("test -j 2 10.cab 14.cab 11.cab").out.ends_with("\n2 of 3 archives OK\n"));
+        EXPECT_TRUE(std::filesystem::exists(place.path / "t" / i / "399")) << "t/" << i << "/399 is missing";
+    const auto first = run("test -j 2 10.cab 11.cab | head -n 1");
+    EXPECT_EQ(first.out, "10.cab: 0: OK\n") << "-- err\n" << first.err;
+    // 14.cab holds "short", so it alone fails. Some 1400 lines go before the count, so a failure
+    // shows only the end of the output.
+    const auto mixed = run("test -j 2 10.cab 14.cab 11.cab");
+    const auto shown = std::min<std::size_t>(mixed.out.size(), 300);
+    EXPECT_TRUE(mixed.out.ends_with("\n2 of 3 archives OK\n"))
+        << "status " << mixed.status << "\n-- end of out\n"
+        << mixed.out.substr(mixed.out.size() - shown) << "-- err\n"
+        << mixed.err;
 }
 
 TEST_F(Program, ColorsAndShowsProgressOnATerminalOnly) {
@@ -186,12 +193,13 @@
     save(cabinet().file("new\nline", "abc"), "y.cab");
     // Expanding makes x/ and y/. The sums written by test --sha256 must pass sha256sum --check for
     // all 4 files.
-    run("expand -q x.cab y.cab && '" HARBOR_PROGRAM "' test --sha256 x.cab y.cab >sums");
+    const auto made = run("expand -q x.cab y.cab && '" HARBOR_PROGRAM "' test --sha256 x.cab y.cab >sums");
+    EXPECT_EQ(made.status, 0) << "sha256sum below lacks the files or their sums: " << made;
     EXPECT_EQ(run("test --sha256 y.cab"),
               fine("\\ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  new\\nline\n"));
     const auto checked = run("--version >/dev/null", "sha256sum --check --strict sums;");
-    EXPECT_EQ(checked.status, 0);
-    EXPECT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'), 4);
+    EXPECT_EQ(checked.status, 0) << checked;
+    EXPECT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'), 4) << checked;
     EXPECT_EQ(run("test --sha256 --json x.cab -- a").out.substr(0, 129),
               "{\"type\":\"file\",\"archive\":\"x.cab\",\"path\":\"a\",\"size\":0,\"sha256\":"
               "\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\"}");
@@ -241,12 +249,15 @@
                                          "harbor: x.cab: p (disk d), from which it goes on, is missing"},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(run(each.arguments), failed("harbor: " + each.complaint + "\n"));
+        EXPECT_EQ(run(each.arguments), failed("harbor: " + each.complaint + "\n")) << each.arguments;
     EXPECT_EQ(tree(place.path), "empty text x.cab ") << "a refusal leaves nothing behind";
     for (const std::string usage :
          {"", "expand", "expand -", "expand --overwrite never --overwrite always x.cab",
-          "test --encoding none x.cab"})
-        EXPECT_EQ(run(usage).status, 2) << usage;
+          "test --encoding none x.cab"}) {
+        const auto seen = run(usage);
+        // Quoted, so that the case without arguments can be told from a missing message.
+        EXPECT_EQ(seen.status, 2) << "arguments '" << usage << "': " << seen;
+    }
 }
 
 // Each case first empties the folder and copies the three volumes in.
@@ -292,7 +303,10 @@
     auto other = good;
     // "libharbor6.so.1" has 15 characters, so index 14 is the final '1'. Changing it to '7' makes
     // the plug-in require interface version 7.
-    other[other.find("libharbor6.so.1") + 14] = '7';
+    const auto needed = other.find("libharbor6.so.1");
+    // From npos the index would wrap around to 13 and another byte would be changed.
+    ASSERT_NE(needed, std::string::npos) << "cab.so does not name libharbor6.so.1; seven.so needs that";
+    other[needed + 14] = '7';
     write_file(place / "f/seven.so", other);
     const auto seen = run("test --formats f " HARBOR_TEST_DATA "/lzx17-mixed.cab", "mkfifo f/fifo.so;");
     EXPECT_EQ(seen.err, "harbor: f/a-constructor.so: early fault\n"
@@ -382,21 +396,30 @@
     const auto run_within = [&](int kilobytes, const std::string& arguments) {
         return run(arguments, "ulimit -v " + std::to_string(kilobytes) + ";");
     };
+    const std::string start = "--version $(seq 10000 20000)";
+    // If this fails without a limit, no limit is ever enough and the search below would not end.
+    const auto unlimited = run(start);
+    ASSERT_EQ(unlimited.status, 0) << "without a memory limit: " << unlimited;
     // The memory limit starts at 6000 KB and rises by 100 KB until --version with 10001 arguments
     // can run.
     int enough = 6000; // to load libraries and start
-    while (run_within(enough, "--version $(seq 10000 20000)").status != 0)
+    while (run_within(enough, start).status != 0)
         enough += 100;
     for (const std::string arguments : {"test $(seq 10000 20000)", "list --tree x.cab"}) {
         unsigned reported = 0;
+        std::string outcomes; // a line for each run, with the first line of its standard error
         // Each command is run with 0 to 14000 KB extra in steps of 2000. Every run must end with
         // status 0 or 1, and at least one must report running out of memory.
         for (int more = 0; more < 16000; more += 2000) {
-            const auto seen = run_within(enough + more, arguments);
-            EXPECT_TRUE(seen.status == 0 || seen.status == 1) << arguments << ' ' << seen;
+            const int limit = enough + more;
+            const auto seen = run_within(limit, arguments);
+            EXPECT_TRUE(seen.status == 0 || seen.status == 1)
+                << arguments << " within " << limit << " KB: " << seen;
+            outcomes += std::to_string(limit) + " KB: status " + std::to_string(seen.status) + ' ' +
+                        seen.err.substr(0, seen.err.find('\n')) + '\n';
             reported += seen.err.find("out of memory\n") != std::string::npos;
         }
-        EXPECT_GT(reported, 0u) << arguments;
+        EXPECT_GT(reported, 0u) << arguments << " never ran out of memory:\n" << outcomes;
     }
 }
 #endif
